The start-up test for "terminateFOL" leaves two things unproven. When it runs the event loop during the splash, it does so for a fixed 300 ms and never checks that the notification came through in that time, so on a slow machine that case can silently become the other one. It also never shows that a notification with a different name leaves the run alone, so a controller that ended on any early message would pass. Please have the test establish both, and show that a run left alone still ends on a later "terminateFOL".

The test starts the controller twice and has an updater post "terminateFOL" from `showSplashScreen()`, once without running the event loop there and once with `m_spin` set. Both times it expects `ended` to be 0 when `start()` returns and 1 after the wait that follows. These are the right expectations, but the way they are reached leaves two gaps, and both could hide a real fault in the controller.

The first gap is in the spinning case. The loop in `showSplashScreen()` turns until `clock.elapsed()` reaches 300 and then stops, whatever has happened by then. The only thing recorded is `posted`, which says that the notification was sent, not that anybody received it. Suppose delivery takes 400 ms on a loaded machine. Under the present lines the loop stops at 300 ms, `start()` returns with `ended` at 0, and the notification arrives during `loop.exec()`. The test passes, but it has only repeated the case without spinning. The situation it is meant to cover, a notification handled in the middle of start-up, has not occurred, and nothing says so.

The second gap is that every start posts the same name. A controller that took any notification during start-up as a request to end would give `ended == 1` in both rounds, exactly as a correct one does. The test therefore shows that an early "terminateFOL" is honoured, but not that the name matters.

For the first gap I want a witness. The notification centre's contract is that every program on the bus sees a posted notification, the poster included, so the updater can observe its own message. I make the updater's centre a member of `PostingWindows` instead of a local in `showSplashScreen()`, and its observer sets `arrived`. I considered putting the witness on the session bus connection, which the controller probably uses too. That would add a subscription to the very connection under test and could help a controller that subscribes too late, so the updater's separate connection is the more honest place.

The witness is on another connection, so its news does not strictly prove that the controller's connection has been served as well. For that reason `runUntilArrived()` has two stages: it waits for `arrived`, for at most 10000 ms, and then runs the loop for a further 300 ms. The old duration is thus kept as a settling time after arrival instead of being the whole allowance. In the 400 ms example the loop now runs until about 700 ms, and the notification is received inside start-up. If it never comes back, the new check on `arrived` after `start()` fails and names the reason. `FOLTestEventLoop::runUntil` covers both stages, so `QElapsedTimer` has no further use here.

For the second gap I turn the loop over a bool into a small table of cases. Each case holds the notification posted, whether the loop spins during start-up, and whether the run should end on it. The other name is "terminateFOLTest", chosen because it begins with the real one: a comparison by prefix would be caught as well as no comparison at all. I avoid names that the suite uses for other purposes, since the controller may rightly react to those.

Take the case of "terminateFOLTest" without spinning. Putting that name into the present lines would only wait out the 10000 ms timer and then fail, because `ended` would be 0 where 1 is expected. Under the new lines `start()` returns with `ended` at 0, `runUntilArrived()` lets the notification through, and `ended` must still be 0. The updater then posts a real "terminateFOL", and the existing wait must bring `ended` to 1. That last step matters because an idle or deaf controller would also satisfy "nothing ended". For "terminateFOL" without spinning the sequence stays as it is today: post, start, wait, one end.

The checks for the negative case only mean something once the message has gone round, so `arrived` is checked there too, also in the case that did not spin during start-up. The late post carries the same `LabName` as the early one, which leaves the name as the only difference between the two messages. I do not test several early posts of "terminateFOL", because how often the controller should then report its end is not settled by anything I can rely on.

I keep all cases in the one test with its one application object, since the existing rounds already share them. The expectations on `ended` and `posted` stay in force for every case. With four cases a failure has to say which one it belongs to, so a scoped trace gives the name and the spin setting for each check in the round, and the last check's message can say what it expects.

@@ -8,7 +8,6 @@
 #include "support/TestEventLoop.h"
 
 #include <QDBusConnection>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -18,29 +17,42 @@
 
 namespace {
 
-// Posts "terminateFOL" from another connection while the splash shows, that is before
-// start-up has registered for the notification; optionally runs the event loop there,
-// as an alert during start-up would.
+// Posts a notification from another connection while the splash shows, that is before
+// start-up has registered for "terminateFOL"; optionally runs the event loop there,
+// as an alert during start-up would, until the notification has gone round the bus.
 class PostingWindows : public FOLControllerWindows {
 public:
-    PostingWindows(const QString& busAddress, bool spinLoop) : m_address(busAddress), m_spin(spinLoop) {}
+    PostingWindows(const QString& busAddress, const QString& notification, bool spinLoop)
+        : m_updater(QDBusConnection::connectToBus(busAddress, QStringLiteral("updater"))),
+          m_notification(notification), m_spin(spinLoop)
+    {
+        m_updater.addObserver(notification, QString(),
+                              [this](const FOLDistributedNotification&) { arrived = true; });
+    }
     void showSplashScreen() override
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("updater"));
-        FOLDistributedNotificationCenter updater(bus);
-        posted = updater.postNotificationName(QStringLiteral("terminateFOL"), QString(),
+        posted = post(m_notification);
+        if (m_spin)
+            runUntilArrived();
+    }
+    bool post(const QString& notification)
+    {
+        return m_updater.postNotificationName(notification, QString(),
                                               {{QStringLiteral("LabName"), QStringLiteral("Demo Lab")}});
-        if (m_spin) {
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 300)
-                FOLTestEventLoop::turn();
-        }
+    }
+    // Runs the event loop until the updater has its own notification back, and a little
+    // longer for the controller's connection.
+    void runUntilArrived()
+    {
+        FOLTestEventLoop::runUntil([this] { return arrived; }, 10000);
+        FOLTestEventLoop::runUntil([] { return false; }, 300);
     }
     bool posted = false;
+    bool arrived = false;
 
 private:
-    QString m_address;
+    FOLDistributedNotificationCenter m_updater;
+    QString m_notification;
     bool m_spin;
 };
 
@@ -56,9 +68,21 @@
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
 
-    for (bool spinDuringStart : {false, true}) {
+    // A name that only begins like "terminateFOL" must leave the run alone.
+    const struct {
+        const char* notification;
+        bool spinDuringStart;
+        bool endsRun;
+    } cases[] = {
+        {"terminateFOL", false, true},
+        {"terminateFOL", true, true},
+        {"terminateFOLTest", false, false},
+        {"terminateFOLTest", true, false},
+    };
+    for (const auto& early : cases) {
+        SCOPED_TRACE(testing::Message() << early.notification << ", spin during start-up: " << early.spinDuringStart);
         FOLController controller(AppTestSupport::controllerOptions(app));
-        PostingWindows windows(run.busAddress(), spinDuringStart);
+        PostingWindows windows(run.busAddress(), QString::fromLatin1(early.notification), early.spinDuringStart);
         controller.setWindows(&windows);
         int ended = 0;
         QObject::connect(&controller, &FOLController::terminated, [&] { ++ended; });
@@ -66,12 +90,20 @@
         ASSERT_EQ(controller.start(), FOLController::StartResult::Running);
         EXPECT_TRUE(windows.posted);
         EXPECT_EQ(ended, 0) << "nothing ends while start-up runs";
+        if (early.spinDuringStart)
+            EXPECT_TRUE(windows.arrived) << "the notification did not come through during start-up";
+        if (!early.endsRun) {
+            windows.runUntilArrived();
+            EXPECT_TRUE(windows.arrived);
+            EXPECT_EQ(ended, 0) << "a notification of another name ends nothing";
+            EXPECT_TRUE(windows.post(QStringLiteral("terminateFOL")));
+        }
         QEventLoop loop;
         QObject::connect(&controller, &FOLController::terminated, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // instead of hanging
         if (!ended)
             loop.exec();
-        EXPECT_EQ(ended, 1) << "spin during start-up: " << spinDuringStart;
+        EXPECT_EQ(ended, 1) << "terminateFOL ends the run once";
         EXPECT_TRUE(std::filesystem::exists(app / "settings.cfg"));
         std::filesystem::remove(app / "settings.cfg");
         controller.setWindows(nullptr);
